Making a book takes the user through several full screens: picking memories, ordering pages, designing the cover, the preview and publishing. Each shows only its own title, so users cannot tell how far along they are or what comes next. Show the user's place at the top of these screens: the five steps Memories, Pages, Cover, Preview and Publish in order, with finished, current and coming steps told apart. The cover photo picker belongs to the Cover step and should say so. Titles and existing controls stay where they are, and taps keep working as today.

Each builder in the creation flow opens the same way. It calls `MakePanel` with a white background and sliding enabled, takes the panel object from the view, and puts a label named "Title" on it. That label is the only thing at the head of the screen that says where the user is, and it describes just the screen itself: "Pick 12 memories", "Order your pages", "Design your cover". Nothing there says that ordering pages is the second of five stages, or that a cover still has to be made afterwards.

The gap matters because this is a long flow with a real commitment in it. Someone who has just picked twelve items lands on another full screen, then on another, with no sign of an end. The preview and publishing screens add to this, since their titles "Making your pages" and "Your book" sit at 600 units and read like standalone status screens. A small indicator that is the same on each of these screens gives them a common thread.

The order of the steps is memories, pages, cover, preview, publish. The program's main scene builds the screens in that order, with the cover photo picker created right after the cover design. That picker is a side trip and not a stage of its own, so I treat it as part of the Cover step: it shows Cover as current, and opening it does not seem to move the user forwards or backwards.

The indicator has to fit without moving anything. On the four screens with a title at the top, the title starts at 60 units, so there are 60 free units above it. I use a strip that starts at 12 and is 46 high, which ends at 58. Each step consists of an 8-unit coloured segment with a caption 12 units below the strip's top. The caption is 34 units high, so it ends exactly at the strip's lower edge. A `static_assert` ties the strip's end to `kTitleTop`, so a later change of either number cannot silently make them overlap.

For the width, five steps of 176 units and four gaps of 20 make 960 of the 1080 reference units, leaving 60 on either side. `Placed` centres its object horizontally, so each step then gets its own anchored position, computed from its distance to the middle step. With a pitch of 196, Memories is centred on -392, Pages on -196, Cover on 0 and Publish on 392. Publish reaches 392 + 88 = 480, which is 60 short of the screen's edge at 540.

Finished, current and coming steps need to be distinguishable at a glance, so `LookOf` compares a step with the current one and returns the colours and the font style together. A finished step has a pale blue segment and a quiet caption, the current one has the full brand blue with a bold dark caption, and a coming one has a grey segment with a quiet caption. Keeping these choices in one function means that the loop only places things, and that a change of appearance happens in one spot.

Take the page review as an example. At present `BuildPageReview` produces a panel whose head holds the title at 60 and the hint at 170, and nothing above them. With `CreationStep::Pages` as the current step, the same title stays at 60 with the same height of 110, and above it Memories is pale blue, Pages is full blue with a bold caption, and Cover, Preview and Publish are grey. The hint keeps its position because its own line does not change.

At the other end, `BuildComplete` passes `CreationStep::Publish`, so the first four segments are pale blue and the last is full blue. The title "Your book" stays at 600, because the helper takes the title's top as a parameter and this screen passes `kStatusTitleTop`. The last step remains current even after publishing succeeds. I accept that, since the strip says which stage the user is in and the progress bar created just below reports progress inside it.

One alternative is to call a strip builder from each screen next to the existing `MakePanel` and `MakeLabel` lines. That works, but it leaves the head of the screen spelled out six times, and a future step screen could easily miss the strip. I prefer one `MakeStepPanel` that creates the panel, the title and the strip, with the step as a required argument. A screen built through it cannot forget to say where it belongs. As a side effect, the unused `cover` variable in `BuildCoverDesign`, which is only cast to void, disappears.

Another option is a single strip on the root that stays still while panels slide beneath it. It would look slightly calmer, but something would then have to follow which screen is showing and hide the strip everywhere else in the program. A strip that belongs to its panel is shown, hidden and slid along with it, needs no listener and holds no state. Since each strip is fixed when its screen is built, it also cannot get out of step with the navigation.

The captions live in a `std::array` that takes its size from its initialiser, and a `static_assert` checks that size against the last enumerator. If someone inserts a step before `Publish` and forgets its caption, the build stops instead of showing a wrong or missing word. The strip's width and the centring both follow from the count, and a second assertion checks that the result still fits the reference width.

Input must not change. The segments are plain images, so I turn their raycasts off explicitly. The captions come from `MakeLabel`, which already leaves taps alone, as the comments about the cover's title point out. I also think about object names: `FindChild` can look up a descendant by bare name, so naming the steps after their captions could shadow an object such as the "Preview" button. The new objects are therefore called "Steps", "Step1" to "Step5", "Segment" and "Caption". The title is still created before the strip, so it stays ahead of it among the panel's children.

The signatures and the returned structs keep their form, so the main scene's calls such as `BuildPreview(root, pageReview.gallery)` compile and receive what they do now. The caption font is set by hand to 24, because the size that `MakeLabel` derives from a 34-unit slot would be too small to read. I expect 34 units to hold one line at that size. This is worth checking on a device, since `Text` leaves out lines that do not fit its rectangle.

A test should build each of the six screens and look under "Steps" for exactly five children with the captions in order. It should check that exactly one caption is bold and that it is the expected one: Memories for the memory picker, Cover for both the cover design and the photo picker, and Publish for the last screen. It should also pin the title positions at 60 and 600, and confirm that no segment is a raycast target.

@@ -5,10 +5,13 @@
  * the view's show and hide events to a start and a clean-up operation of that component. Buttons
  * that lead to another screen are created with an empty action and returned, so the caller decides
  * where they go. Both photo pickers share the same album and thumbnail lists, built on recycled
- * grid cells.
+ * grid cells. The screens on the way from the memories to the published book also share their head:
+ * the title and, above it, a strip of the five steps that shows how far the user has come.
  */
 #include "scenes/creation_panels.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,38 @@
 constexpr int kThumbnailColumns = 3;
 // 21 cells fill 7 whole rows of 3, so no pooled row is left partly empty.
 constexpr int kThumbnailPool = 21;
+
+// The steps of making a book, in the order the user goes through them.
+enum class CreationStep { Memories, Pages, Cover, Preview, Publish };
+
+// One caption per step, in the order of CreationStep. The array takes its size from the list, so a
+// step without a caption is caught below.
+constexpr std::array kStepCaptions{"Memories", "Pages", "Cover", "Preview", "Publish"};
+constexpr int kStepCount = static_cast<int>(kStepCaptions.size());
+static_assert(kStepCount == static_cast<int>(CreationStep::Publish) + 1,
+              "every creation step needs a caption");
+
+// Where the title starts: at the head of a screen with controls, or further down on the screens
+// that only report progress.
+constexpr float kTitleTop = 60.0f;
+constexpr float kStatusTitleTop = 600.0f;
+
+// Five steps and four gaps take 5 * 176 + 4 * 20 = 960 of the 1080 units, which leaves 60 on
+// either side.
+constexpr float kStepWidth = 176.0f;
+constexpr float kStepGap = 20.0f;
+constexpr float kStepsWidth = static_cast<float>(kStepCount) * kStepWidth +
+                              static_cast<float>(kStepCount - 1) * kStepGap;
+static_assert(kStepsWidth <= kReferenceWidth, "the steps must fit the screen's width");
+
+// The strip lies in the free space above the title, from 12 to 58. Within it the segment takes the
+// first 8 units and the caption the last 34.
+constexpr float kStepsTop = 12.0f;
+constexpr float kStepSegmentHeight = 8.0f;
+constexpr float kStepCaptionTop = 12.0f;
+constexpr float kStepCaptionHeight = 34.0f;
+constexpr float kStepsHeight = kStepCaptionTop + kStepCaptionHeight;
+static_assert(kStepsTop + kStepsHeight <= kTitleTop, "the steps must end above the title");
 
 // Fills the parent between `top` units below its top and `bottom` above its bottom.
 engine::Object* Band(engine::Object* parent, std::string name, float top, float bottom) {
@@ -156,6 +191,61 @@
     return cell;
 }
 
+// How one step is drawn.
+struct StepLook {
+    engine::Color segment;
+    engine::Color caption;
+    engine::FontStyle style;
+};
+
+// The look of `step` on a screen that belongs to `current`: pale blue once finished, full blue with
+// a bold caption while current, and grey while it is still to come.
+StepLook LookOf(CreationStep step, CreationStep current) {
+    if (step < current) {
+        return {kBrandBlue.WithAlpha(0.4f), kQuiet, engine::FontStyle::Normal};
+    }
+    if (step == current) {
+        return {kBrandBlue, kDark, engine::FontStyle::Bold};
+    }
+    return {{0.9f, 0.9f, 0.92f, 1.0f}, kQuiet, engine::FontStyle::Normal};
+}
+
+// "Steps" holding "Step1" to "Step5", each with its "Segment" and "Caption". The strip only shows
+// the user's place, so none of its parts takes a tap.
+void MakeSteps(engine::Object* panel, CreationStep current) {
+    auto* strip = Placed(panel, "Steps", {kStepsTop, kStepsWidth, kStepsHeight});
+    // The middle of the row, counted in steps: 2 for five of them, so the third is centred.
+    constexpr float kMiddle = static_cast<float>(kStepCount - 1) / 2.0f;
+    for (int i = 0; i < kStepCount; ++i) {
+        const StepLook look = LookOf(static_cast<CreationStep>(i), current);
+        auto* step =
+            Placed(strip, "Step" + std::to_string(i + 1), {0.0f, kStepWidth, kStepsHeight});
+        // Placed centres every step, so each is moved to its own column afterwards.
+        engine::RectTransform::Ensure(step)->SetAnchoredPosition(
+            {(static_cast<float>(i) - kMiddle) * (kStepWidth + kStepGap), 0.0f});
+        auto* segment = Placed(step, "Segment", {0.0f, kStepWidth, kStepSegmentHeight})
+                            ->AddComponent<engine::Image>();
+        segment->SetColor(look.segment);
+        segment->SetRaycastTarget(false);
+        auto* caption = MakeLabel(step, "Caption", kStepCaptions[static_cast<std::size_t>(i)],
+                                  {kStepCaptionTop, kStepWidth, kStepCaptionHeight}, look.caption);
+        // Set by hand, since the size that follows from so low a slot is too small to read.
+        caption->SetFontSize(24);
+        caption->SetFontStyle(look.style);
+    }
+}
+
+// The start of every screen that belongs to a step: a white sliding panel with its "Title" and the
+// strip of steps. The strip is part of the panel, so it slides and hides with it.
+UIView* MakeStepPanel(engine::Object* root, std::string name, std::string title, CreationStep step,
+                      float titleTop = kTitleTop) {
+    UIView* view = MakePanel(root, std::move(name), {engine::Color::White(), true});
+    engine::Object* panel = view->GetObject();
+    MakeLabel(panel, "Title", std::move(title), {titleTop, kContentWidth, 110.0f}, kDark);
+    MakeSteps(panel, step);
+    return view;
+}
+
 struct GalleryLists {
     UIGalleryAlbums* albums;
     UIGalleryThumbnails* thumbnails;
@@ -184,9 +274,9 @@
 // counter, which has the two count labels and the Next button, while the controller works the
 // lists and both buttons.
 SelectMemoryScreen BuildSelectMemory(engine::Object* root) {
-    UIView* view = MakePanel(root, "SelectMemory", {engine::Color::White(), true});
-    engine::Object* panel = view->GetObject();
-    MakeLabel(panel, "Title", "Pick 12 memories", {60.0f, kContentWidth, 110.0f}, kDark);
+    UIView* view =
+        MakeStepPanel(root, "SelectMemory", "Pick 12 memories", CreationStep::Memories);
+    engine::Object* panel = view->GetObject();
     auto* count = MakeLabel(panel, "Count", "0 of 12", {180.0f, kContentWidth, 70.0f}, kDark);
     auto* kinds = MakeLabel(panel, "CountKinds", "0 photos | 0 videos",
                             {250.0f, kContentWidth, 60.0f}, kQuiet);
@@ -283,9 +373,8 @@
 }  // namespace
 
 PageReviewScreen BuildPageReview(engine::Object* root) {
-    UIView* view = MakePanel(root, "PageReview", {engine::Color::White(), true});
-    engine::Object* panel = view->GetObject();
-    MakeLabel(panel, "Title", "Order your pages", {60.0f, kContentWidth, 110.0f}, kDark);
+    UIView* view = MakeStepPanel(root, "PageReview", "Order your pages", CreationStep::Pages);
+    engine::Object* panel = view->GetObject();
     MakeLabel(panel, "Hint", "Tap two pages to swap them", {170.0f, kContentWidth, 60.0f}, kQuiet);
     auto* gallery = panel->AddComponent<ReviewGallery>();
     std::vector<ReviewItem*> items;
@@ -305,9 +394,9 @@
 }
 
 SelectPhotoView* BuildSelectPhoto(engine::Object* root) {
-    UIView* view = MakePanel(root, "SelectPhoto", {engine::Color::White(), true});
-    engine::Object* panel = view->GetObject();
-    MakeLabel(panel, "Title", "Pick a cover photo", {60.0f, kContentWidth, 110.0f}, kDark);
+    // A side trip from the cover design, so it shows the same step as that screen.
+    UIView* view = MakeStepPanel(root, "SelectPhoto", "Pick a cover photo", CreationStep::Cover);
+    engine::Object* panel = view->GetObject();
     const GalleryLists lists = MakeGalleryLists(panel);
     // A cover takes one photo, so this list drops the multiple selection that the memory picker
     // works with.
@@ -333,11 +422,8 @@
 }
 
 CoverDesignScreen BuildCoverDesign(engine::Object* root) {
-    UIView* view = MakePanel(root, "CoverDesign", {engine::Color::White(), true});
-    engine::Object* panel = view->GetObject();
-    auto* cover =
-        MakeLabel(panel, "Title", "Design your cover", {60.0f, kContentWidth, 110.0f}, kDark);
-    (void)cover;
+    UIView* view = MakeStepPanel(root, "CoverDesign", "Design your cover", CreationStep::Cover);
+    engine::Object* panel = view->GetObject();
     // The cover is a small page of its own, 800 by 1000, and the parts on it are placed from its
     // top: the photo from 60 to 604, the line from 640 to 646 and the title from 700 to 860.
     auto* backObject = Placed(panel, "Cover", {220.0f, 800.0f, 1000.0f});
@@ -424,9 +510,9 @@
 // Needs the gallery of the page review screen, so that screen has to be built first. The upload
 // component gets the gallery and the progress bar, and has no buttons of its own.
 PreviewScreen BuildPreview(engine::Object* root, ReviewGallery* gallery) {
-    UIView* view = MakePanel(root, "Preview", {engine::Color::White(), true});
-    engine::Object* panel = view->GetObject();
-    MakeLabel(panel, "Title", "Making your pages", {600.0f, kContentWidth, 110.0f}, kDark);
+    UIView* view = MakeStepPanel(root, "Preview", "Making your pages", CreationStep::Preview,
+                                 kStatusTitleTop);
+    engine::Object* panel = view->GetObject();
     auto* files = panel->AddComponent<PreviewUploadView>();
     files->SetReviewGallery(gallery);
     files->SetLoadingIcon(MakeProgressBar(panel, 800.0f));
@@ -436,10 +522,11 @@
 }
 
 CompleteScreen BuildComplete(engine::Object* root) {
-    UIView* view = MakePanel(root, "Complete", {engine::Color::White(), true});
-    engine::Object* panel = view->GetObject();
-    // Read both while publishing and once done, when "AllDone" shows under it.
-    MakeLabel(panel, "Title", "Your book", {600.0f, kContentWidth, 110.0f}, kDark);
+    // The title is read both while publishing and once done, when "AllDone" shows under it. The
+    // last step stays the current one in both cases.
+    UIView* view = MakeStepPanel(root, "Complete", "Your book", CreationStep::Publish,
+                                 kStatusTitleTop);
+    engine::Object* panel = view->GetObject();
     auto* bar = MakeProgressBar(panel, 800.0f);
     // This text covers 760 to 850, over the progress bar at 800 to 840, so only one of them can be
     // read at a time. Both go to ViewComplete below.
